LegacyEmbeddedThumbnailCleaner follows the offsets inside a JPEG's Exif segment anywhere in the file, so a damaged offset or entry count can lead it into the picture data. It can then take those bytes for IFD0, IFD1 or the link between them, and zero four bytes that belong to the photo. The byte order mark, both IFDs and the link should count only when they lie wholly inside the Exif segment. Otherwise thumbnailReference should return nothing and cleanIfNeeded should leave the file untouched. Photos whose Exif directories stay inside their segment must get the same result as today.

The parse starts by walking the markers to the first APP1 segment that carries the Exif identifier. At that point tiffBase knows both where the segment starts and how long it is, because the callback receives p and length. It keeps only p + 2 + 6, the position of the TIFF header, and drops the length. Everything after that works without knowing where the Exif data stops.

In referenceIn, the limit handed to advanced is therefore reader.size(), the size of the whole file. IFD0, the link after its entries, IFD1 and IFD1's entry table are all accepted as long as they fit in the file. No read leaves the source, but a position can leave the segment, and then the code reads other segments or compressed picture data as if they were a directory.

This matters more than a plain misread, because linkPosition is where the cleaner later writes. The comment at the top of the file says that four zero bytes go over the IFD0 link, and that any failed step leaves the file untouched. A link found in the picture data is not a failed step today. If the rest of the chain happens to parse, the photo itself is what gets zeroed. That needs several coincidences, but the exporters call cleanIfNeeded on every JPEG they write, and the header promises that any doubt leaves the file alone.

Here is a concrete case. The file is 5,000,000 bytes long and the APP1 length field sits at position 4 with the value 100. The TIFF header is then at 12 and the segment ends at 104. Suppose IFD0's offset is damaged and reads 40000. At present advanced returns 40012, and if the two bytes there read as a count of 2, linkPosition becomes 40012 + 2 + 24, which is 40038. That is far outside the Exif data. With the segment's end as the limit, the offset 40000 is compared with 104 - 12, which is 92, and the parse stops with nullopt.

A damaged count has the same effect with a sound offset. Take the same segment with IFD0's offset at 8, so IFD0 starts at 20, and let its count read 10. At present the link is looked for at 20 + 122, which is 142, although the segment ended at 104. With the new check the entry table would end at 142, which is greater than 104, so IFD0 is refused before any link is read.

The remedy is to keep what the walk already knows. I replace tiffBase with exifBlock, which returns a small ExifBlock holding base and end, where end is p + length. walkMarkers probably needs no change, since it already passes both values to its callback. It should also guarantee that a segment fits in the stream, but the reads do not depend on that, because each one still goes through Reader::read.

I considered checking only linkPosition just before the write, since that is the single position that can do damage. That would protect the picture data from the write, but thumbnailReference would still describe a thumbnail found through an IFD1 made of picture bytes, and a genuine link could be cleared on the strength of it. Bounding every structural read gives one rule, and the link is covered by it without a special case.

I also considered copying the segment into memory and parsing it through MemoryBytes, which would bound everything by construction. Then every position would be relative to the copy and linkPosition would have to be translated back to a file position, while tiffBase in ThumbnailReference is a file position too. Keeping absolute positions and passing the block along leaves those two fields meaning what they mean now.

The bound goes into one helper, readInBlock, which asks advanced whether position plus count stays within block.end and only then reads. byteOrder and readUInt both go through it. For byteOrder this covers a segment of length 8 or 9, where the two mark bytes are not both inside the segment. advanced keeps its arithmetic, and only its first parameter becomes limit, because it is now given a segment's end as well as a source's size.

IFD0 and IFD1 are read in nearly the same way today, with the offset, count and table arithmetic written out twice. I put that into directoryAt, which returns a Directory with the position of the first entry and the count, and only when the whole table ends at or before block.end. IFD0's link then sits at Directory::end(), and its four bytes are checked by readUInt. A table that ends exactly at the segment's end is a valid Directory, but for IFD0 no link follows it inside the segment, so the parse gives up there.

For a sound file the numbers do not move. Let the APP1 length be 8192 with its field at 4, so the block runs from 12 to 8196. IFD0 at 20 with 10 entries puts the link at 142 under both versions. An IFD1 offset of 134 gives position 146, and with 6 entries the table runs from 148 to 220. The present lines accept all of this and so do the new ones, and the same tag, value and first-of-each rules apply in the loop.

I leave the thumbnail's own range out of the new rule. referenceIn returns offset and length as they stand in IFD1, and it does so now without comparing them with anything. Those bytes are only read, to learn a frame size, and nothing is written there. Refusing a thumbnail stored after the segment would change results for files whose directories are perfectly sound, which is not what this is about.

The public side stays compatible: ThumbnailReference has the same four fields, and the signatures of thumbnailReference and jpegSize are untouched. The fuzz target calls both of those and cleanIfNeeded, probably to compare the outcome with the parse. Since the stricter rule sits in the shared referenceIn, the in-memory and the file route should refuse the same inputs. I still have to check that no existing test builds an Exif segment whose declared length is shorter than its directories.

Tests should pin the boundary as well as the gross cases. One places a complete, parseable IFD0 after the segment and expects thumbnailReference to return nothing and the file to be byte-identical after cleanIfNeeded. Another keeps IFD0 inside but points the link at an IFD1 beyond the segment. A third has the link's last byte exactly at the segment's end, with IFD1 placed before IFD0, and is accepted, while shortening the segment by one byte makes it refused.

@@ -1,9 +1,10 @@
 /*
  * Finds the EXIF thumbnail of a JPEG file and, when its shape (portrait or landscape) differs from
  * the main picture's, unlinks it in place. cleanIfNeeded reads the file through a Reader, which
- * serves bytes from a sliding window. referenceIn follows the APP1 Exif segment to the TIFF
- * header, then IFD0, the link to IFD1, and IFD1's offset and length tags. jpegSizeIn then takes
- * the first frame size of the thumbnail's range and of the whole file. Only after the read handle
+ * serves bytes from a sliding window. exifBlock finds the APP1 Exif segment, and referenceIn goes
+ * from its TIFF header to IFD0, the link to IFD1, and IFD1's offset and length tags, all of which
+ * must lie inside that segment. jpegSizeIn then takes the first frame size of the thumbnail's
+ * range and of the whole file. Only after the read handle
  * is closed are four zero bytes written over the IFD0 link. jpegSize and thumbnailReference run
  * the same parse over bytes in memory, and any failed step leaves the file untouched.
  */
@@ -28,6 +29,23 @@
 
 // Taken from the TIFF header's first two bytes: "II" is little-endian and "MM" is big-endian.
 enum class ByteOrder { little, big };
+
+// The TIFF structure of an Exif segment, as file positions: base is its header, from which every
+// offset in it is counted, and end is the first byte after the segment.
+struct ExifBlock {
+    std::uint64_t base = 0;
+    std::uint64_t end = 0;
+};
+
+// The entry table of one IFD; directoryAt makes sure that it lies wholly inside its ExifBlock.
+struct Directory {
+    std::uint64_t entries = 0; // file position of the first 12-byte entry
+    std::uint32_t count = 0;
+
+    std::uint64_t entry(std::uint32_t index) const { return entries + 12 * std::uint64_t{index}; }
+    // The file position right after the last entry.
+    std::uint64_t end() const { return entry(count); }
+};
 
 // Returned by a walkMarkers callback: next moves on to the following segment, found ends the walk
 // with success, and fail ends it with failure.
@@ -81,9 +99,9 @@
     std::uint64_t windowStart_ = 0;
 };
 
-// position + offset, when it lies within the source.
-std::optional<std::uint64_t> advanced(std::uint64_t size, std::uint64_t position, std::uint64_t offset) {
-    if (position > size || offset > size - position) return std::nullopt;
+// position + offset, when it does not pass `limit`: the size of the source or the end of a block.
+std::optional<std::uint64_t> advanced(std::uint64_t limit, std::uint64_t position, std::uint64_t offset) {
+    if (position > limit || offset > limit - position) return std::nullopt;
     return position + offset;
 }
 
@@ -136,38 +154,61 @@
 }
 
 template <typename Source>
-std::optional<std::uint64_t> tiffBase(Reader<Source>& reader) {
-    std::optional<std::uint64_t> base;
+std::optional<ExifBlock> exifBlock(Reader<Source>& reader) {
+    std::optional<ExifBlock> block;
     walkMarkers(reader, 0, reader.size(), [&](std::uint8_t marker, std::uint64_t p, std::uint64_t length) {
         // Eight bytes cover the length field and the six-byte "Exif\0\0" identifier; the TIFF
-        // header starts right after them, and every IFD offset is counted from there.
+        // header starts right after them, and every IFD offset is counted from there. The length
+        // counts from p, so the segment ends at p + length.
         if (marker == 0xE1 && length >= 8 && matchesExifIdentifier(reader, p + 2)) {
-            base = p + 2 + 6;
+            block = ExifBlock{p + 2 + 6, p + length};
             return Decision::found;
         }
         return Decision::next;
     });
-    return base;
-}
-
-template <typename Source>
-std::optional<ByteOrder> byteOrder(Reader<Source>& reader, std::uint64_t base) {
+    return block;
+}
+
+// `count` bytes at the file position `position`, when they all lie before the end of the block:
+// what follows the segment is picture data or another segment, never part of the TIFF structure.
+template <typename Source>
+bool readInBlock(Reader<Source>& reader, const ExifBlock& block, std::uint64_t position, void* into,
+                 std::size_t count) {
+    return advanced(block.end, position, count) && reader.read(position, into, count);
+}
+
+template <typename Source>
+std::optional<ByteOrder> byteOrder(Reader<Source>& reader, const ExifBlock& block) {
     std::uint8_t mark[2];
-    if (!reader.read(base, mark, 2)) return std::nullopt;
+    if (!readInBlock(reader, block, block.base, mark, 2)) return std::nullopt;
     if (mark[0] == 'I' && mark[1] == 'I') return ByteOrder::little;
     if (mark[0] == 'M' && mark[1] == 'M') return ByteOrder::big;
     return std::nullopt;
 }
 
 template <typename Source>
-std::optional<std::uint32_t> readUInt(Reader<Source>& reader, std::optional<std::uint64_t> position,
-                                      ByteOrder order, std::size_t width) {
+std::optional<std::uint32_t> readUInt(Reader<Source>& reader, const ExifBlock& block,
+                                      std::optional<std::uint64_t> position, ByteOrder order,
+                                      std::size_t width) {
     std::uint8_t bytes[4];
-    if (!position || !reader.read(*position, bytes, width)) return std::nullopt;
+    if (!position || !readInBlock(reader, block, *position, bytes, width)) return std::nullopt;
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < width; ++i)
         value = (value << 8) | bytes[order == ByteOrder::big ? i : width - 1 - i];
     return value;
+}
+
+// The IFD at `offset` from the TIFF header, when its count and all its entries lie in the block.
+template <typename Source>
+std::optional<Directory> directoryAt(Reader<Source>& reader, const ExifBlock& block, ByteOrder order,
+                                     std::uint32_t offset) {
+    const auto start = advanced(block.end, block.base, offset);
+    const auto count = readUInt(reader, block, start, order, 2);
+    if (!count) return std::nullopt;
+    const Directory directory{*start + 2, *count};
+    // The whole entry table must lie inside the block before any entry is read.
+    if (directory.end() > block.end) return std::nullopt;
+    return directory;
 }
 
 // The frame size of the JPEG stream in [start, end): its first start-of-frame marker.
@@ -194,45 +235,38 @@
 
 template <typename Source>
 std::optional<LegacyEmbeddedThumbnailCleaner::ThumbnailReference> referenceIn(Reader<Source>& reader) {
-    const std::uint64_t size = reader.size();
-    const auto base = tiffBase(reader);
-    if (!base) return std::nullopt;
-    const auto order = byteOrder(reader, *base);
+    const auto block = exifBlock(reader);
+    if (!block) return std::nullopt;
+    const auto order = byteOrder(reader, *block);
     if (!order) return std::nullopt;
-    const auto ifd0Offset = readUInt(reader, advanced(size, *base, 4), *order, 4);
+    const auto ifd0Offset = readUInt(reader, *block, advanced(block->end, block->base, 4), *order, 4);
     if (!ifd0Offset) return std::nullopt;
-    const auto ifd0 = advanced(size, *base, *ifd0Offset);
+    const auto ifd0 = directoryAt(reader, *block, *order, *ifd0Offset);
     if (!ifd0) return std::nullopt;
-    const auto ifd0Count = readUInt(reader, ifd0, *order, 2);
-    if (!ifd0Count) return std::nullopt;
-    // The link to IFD1 follows IFD0's count and its 12-byte entries: with 10 entries it sits at
-    // ifd0 + 122, as an absolute file position.
-    const auto linkPosition = advanced(size, *ifd0, 2 + 12 * std::uint64_t{*ifd0Count});
-    const auto ifd1Offset = readUInt(reader, linkPosition, *order, 4);
+    // The link to IFD1 follows IFD0's count and its 12-byte entries: with 10 entries it sits 122
+    // bytes after the start of IFD0, as an absolute file position. It is what gets overwritten, so
+    // all four of its bytes must belong to the Exif segment; readUInt refuses them otherwise.
+    const std::uint64_t linkPosition = ifd0->end();
+    const auto ifd1Offset = readUInt(reader, *block, linkPosition, *order, 4);
     // A zero link means there is no IFD1, so there is no thumbnail to unlink.
     if (!ifd1Offset || *ifd1Offset == 0) return std::nullopt;
-    const auto ifd1 = advanced(size, *base, *ifd1Offset);
+    const auto ifd1 = directoryAt(reader, *block, *order, *ifd1Offset);
     if (!ifd1) return std::nullopt;
-    const auto ifd1Count = readUInt(reader, ifd1, *order, 2);
-    if (!ifd1Count) return std::nullopt;
-    const auto entriesStart = advanced(size, *ifd1, 2);
-    // The whole entry table must lie inside the source before any entry is read.
-    if (!entriesStart || !advanced(size, *entriesStart, 12 * std::uint64_t{*ifd1Count})) return std::nullopt;
     std::optional<std::uint32_t> offset;
     std::optional<std::uint32_t> length;
-    for (std::uint32_t i = 0; i < *ifd1Count; ++i) {
-        const std::uint64_t entry = *entriesStart + 12 * std::uint64_t{i};
-        const auto tag = readUInt(reader, entry, *order, 2);
+    for (std::uint32_t i = 0; i < ifd1->count; ++i) {
+        const std::uint64_t entry = ifd1->entry(i);
+        const auto tag = readUInt(reader, *block, entry, *order, 2);
         // Only the tag and the 4-byte value field at entry + 8 are read. Tag 0x0201 gives the
         // thumbnail's offset and 0x0202 its length, and the first of each wins.
-        const auto value = readUInt(reader, entry + 8, *order, 4);
+        const auto value = readUInt(reader, *block, entry + 8, *order, 4);
         if (!tag || !value) return std::nullopt;
         if (*tag == 0x0201 && !offset) offset = value;
         if (*tag == 0x0202 && !length) length = value;
     }
     if (!offset || !length) return std::nullopt;
     // The thumbnail offset is relative to the TIFF base, not to the file.
-    return LegacyEmbeddedThumbnailCleaner::ThumbnailReference{*base, *linkPosition, *offset, *length};
+    return LegacyEmbeddedThumbnailCleaner::ThumbnailReference{block->base, linkPosition, *offset, *length};
 }
 
 } // namespace
